The GUI tests for the import workbench check that its four import boxes start ticked, but no test ever unticks one. A box that stopped responding would therefore go unnoticed, and a user could overwrite club data they had chosen to keep. Please cover the boxes in use. Unticking the team or stadium box should bring back the club's own city or stadium name. The club save button should follow the three club boxes, and the player box should empty and refill the lists. A club save with the stadium box unticked should leave the stored stadium name alone.

The club file test looks at the import boxes once, right after the workbench opens. A loop from 0 to 3 verifies that each `chkimport_` box is checked, and the next line compares the caption of `chkimport_2`. That proves the starting state and nothing about what a box does. The boxes are how a user says which parts of the file to take over, so their effect deserves coverage as much as the keys and the drag and drop that the header comment already lists.

The workbench's contract is clear enough to test against. Box 0 governs the team fields and box 1 the stadium fields: unticked, they restore the database values, and ticked, they take the file's keys. The club save is enabled while box 0, 1 or 2 is ticked. Unticking box 3 empties all three player lists, and loading the players again starts with an empty squad. The rules themselves probably have unit tests, so what I want to pin down here is that a click on the real check box reaches the fields, the lists and the buttons.

I could extend the long club file test, but its later steps build on each other. Toggling the player box there would throw away the squad it is assembling, and a failure would be harder to place. A separate test with its own `World` is cleaner. It sets the file name and the tag on the form directly, ticks the four boxes and opens the workbench with `showModal`, so the target dialog plays no part. The existing test only gains a check that `btnteamsave` is enabled at the start, next to the check of the ticked boxes.

For the toggling I want a small helper, `clickBox`, that calls `click()` on the check box and compares the resulting state. The form also offers `setImportChecked`, which is fine for the setup, but clicking the widget exercises the connection a user depends on. Giving the expected state at each call also catches a click that leaves the box as it was.

Take a file whose city is "Importstadt" and whose stadium is "Importarena". Under the present checks, a box 0 that ignored clicks would still pass, because all that is asked is whether it starts checked. In the new test, unticking box 0 must turn `txtstadt` into the value read from `STADT` beforehand, while `txtstadion` still reads "Importarena". If the click had no effect on the field, `txtstadt` would still say "Importstadt" and the comparison would fail, provided the club's own city is different, as it probably is in the demo world. Unticking box 1 then has to bring back the club's `STADION_NAME`.

The save button needs both sides of its condition. With boxes 0 and 1 unticked and box 2 still ticked, it must stay enabled; once box 2 goes as well, it must be disabled. For the player box, I first fill the squad with preset 1, which asks for 2, 6, 6 and 6 players and so reaches 20, enough to enable `btnspielersave`. Unticking box 3 must then leave all three lists at 0 rows and disable that button. Ticking it again must bring back 30 file rows while the squad stays at 0. Without the filled squad, the check that the squad is emptied would prove nothing.

The last step ties the boxes to what is stored. With box 0 ticked again and box 1 still unticked, the club save must write "Importstadt" to `STADT` and leave `STADION_NAME` at the value read before the workbench opened. This is the case where a mistake would cost a user data, so I read both columns back from the database instead of trusting the fields on screen.

One trap is the modal loop. A failing `QCOMPARE` inside a lambda returns from that lambda, and if the cancel click came after it in the same body, the dialog would stay open and block the test. I therefore keep the checks in their own lambda, and the modal handler calls it and then clicks `btnabbrechen` whatever the outcome. A `seen` flag confirms that the handler ran at all. The header comment should mention the import boxes too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The import of exporter and team files in the main window on a demo world: the target dialog
-// for a club file, the workbench's wiring (keys, pop-up, drag and drop, both saves), the free
+// for a club file, the workbench's wiring (keys, pop-up, import boxes, drag and drop, both saves), the free
 // players, the league walk, and the team-file dialog. The list rules themselves are unit-tested.
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +99,13 @@
     for (int r : rows) list->topLevelItem(r)->setSelected(true);
 }
 
+// Clicks one of the four import boxes, which must end up in the state `ticked`.
+void clickBox(QWidget* wb, int box, bool ticked) {
+    auto* check = in<QCheckBox>(wb, qPrintable(QStringLiteral("chkimport_%1").arg(box)));
+    check->click();
+    QCOMPARE(check->isChecked(), ticked);
+}
+
 // Sends a drop of a drag out of `source` onto the squad list, as the drag ends there.
 void dropOnSquad(QWidget* wb, imp::List source) {
     QTreeWidget* squad = in<QTreeWidget>(wb, "lstveditornew");
@@ -225,6 +232,7 @@
             QCOMPARE(in<QLineEdit>(wb, "txttnr")->text(), QString::number(club));
             // All four import check boxes start checked.
             for (int i = 0; i < 4; ++i) QVERIFY(in<QCheckBox>(wb, qPrintable(QStringLiteral("chkimport_%1").arg(i)))->isChecked());
+            QVERIFY(in<QPushButton>(wb, "btnteamsave")->isEnabled());
             QCOMPARE(in<QCheckBox>(wb, "chkimport_2")->text(), QStringLiteral("Teamtrikots  (Livespiel)"));
             // The home jersey in the file's colours.
             QCOMPARE(wb->findChild<QFrame*>(QStringLiteral("shpstreif_0"))->palette().color(QPalette::Window), QColor(200, 10, 5));
@@ -406,6 +414,62 @@
         QCOMPARE(window.node(window.treeTag())->text(0), QStringLiteral("Import \"Neu\""));
     }
 
+    void untickedBoxesKeepTheClubsOwnData() {
+        World w;
+        FrmMain& window = w.window;
+        const long long club = w.firstClubOf("Deutschland");
+        const std::string where = " FROM vereine WHERE NUMMER=" + std::to_string(club);
+        const std::string city = textOf(window, "SELECT STADT" + where);
+        const std::string arena = textOf(window, "SELECT STADION_NAME" + where);
+        const fs::path file = w.folder.path() / "Kasten.aet";
+        writeClubFile(file, "Kastenverein", 30);
+        window.setDlgopensaveFileName(QString::fromStdString(file.string()));
+        FrmZ4Import& wb = window.frmz4import();
+        wb.setTag(QString::number(club));
+        for (int i = 0; i < 4; ++i) wb.setImportChecked(i, true);
+
+        const auto boxes = [&](QWidget* d) {
+            auto* stadt = in<QLineEdit>(d, "txtstadt");
+            auto* stadion = in<QLineEdit>(d, "txtstadion");
+            auto* teamSave = in<QPushButton>(d, "btnteamsave");
+            // Each box restores its own fields only.
+            clickBox(d, 0, false);
+            QCOMPARE(stadt->text(), QString::fromStdString(city));
+            QCOMPARE(stadion->text(), QStringLiteral("Importarena"));
+            clickBox(d, 1, false);
+            QCOMPARE(stadion->text(), QString::fromStdString(arena));
+            // The jersey box alone still allows the club save.
+            QVERIFY(teamSave->isEnabled());
+            clickBox(d, 2, false);
+            QVERIFY(!teamSave->isEnabled());
+            // The player box empties all three lists, a full squad included.
+            wb.mnupopup_selbest_Click(1);
+            QVERIFY(in<QPushButton>(d, "btnspielersave")->isEnabled());
+            clickBox(d, 3, false);
+            for (imp::List l : {imp::List::File, imp::List::Club, imp::List::Squad}) QCOMPARE(wb.list(l)->topLevelItemCount(), 0);
+            QVERIFY(!in<QPushButton>(d, "btnspielersave")->isEnabled());
+            clickBox(d, 3, true);
+            QCOMPARE(wb.list(imp::List::File)->topLevelItemCount(), 30);
+            QCOMPARE(wb.list(imp::List::Squad)->topLevelItemCount(), 0);
+            // Saved with the team box ticked and the stadium box not.
+            clickBox(d, 0, true);
+            QCOMPARE(stadt->text(), QStringLiteral("Importstadt"));
+            teamSave->click();
+        };
+        bool seen = false;
+        // A failed check leaves `boxes` only, so the workbench is closed either way.
+        mwtest::onNextModal([&](QWidget* d) {
+            seen = true;
+            boxes(d);
+            in<QPushButton>(d, "btnabbrechen")->click();
+        });
+        wb.showModal();
+        QVERIFY(seen);
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        QCOMPARE(textOf(window, "SELECT STADT" + where), std::string("Importstadt"));
+        QCOMPARE(textOf(window, "SELECT STADION_NAME" + where), arena);
+    }
+
     void freePlayersNeverShowTheWorkbench() {
         World w;
         FrmMain& window = w.window;
